When a URL asks to run one of the user's own custom actions, the consent question names it only by the name the user gave it. That name may be vague, or shared by two entries, so the user cannot tell what is about to run. The question should also give, in brackets after the name, the stored shortcut name or script path, provided the stored entry is of the kind the ID asks for. A name that already equals that text should not be repeated. `actionTitle` must keep its present results, and questions for other IDs must read as before.

The message in `question` is a fixed sentence whose only variable part is `actionTitle(request.actionID)`. For an ID that starts with `runShortcut__` or `runScript__`, the title comes from `prefixedTitle`, which looks up the stored custom action and returns `action->name`. The rest of the stored entry is dropped at that point, so the question cannot say which shortcut or which script file stands behind the name.

The name is free text that the user typed, perhaps long ago. Two entries can both be called "Tidy" and run different scripts, and the two questions would then carry the same message. The data needed to tell them apart is already loaded: `CustomShortcutAction` has `detailText()`, which gives the script path for a script and the shortcut name for a shortcut. The entry's settings row uses the same text as its secondary line, so it is something the user has met before.

The simplest change would be to make `prefixedTitle` return the longer text, but I don't want that. `actionTitle` promises the title as menus show it, and the selection model also uses it for the message that reports an action which could not be confirmed. Both should keep the plain name. So I leave `actionTitle` alone and give the question its own helper, `questionTitle`, which adds the detail and falls back to `actionTitle` whenever there is no stored action.

I also considered putting the detail into `itemLines`. Those lines carry the selected paths, and a script path standing among them would read like one more file to be processed. A label could prevent that, but a new label is a new user-visible text, and every registered text needs a row in both display tables, which live elsewhere. `L10n::parenthesized` already exists for exactly this shape and is worded for both languages, so brackets after the name need no new translation.

The two run prefixes promise different things: one asks for a shortcut, the other for a script. The present lookup uses only the text after the prefix and ignores the entry's kind, so `runShortcut__` followed by the id of a script entry still finds that entry. In that case `detailText()` would return a script path under an ID that asks for a shortcut, and I cannot say from here which of the two the executor would honour. I therefore add the detail only when the entry's kind matches the prefix. A mismatch shows the name alone, as it does now.

That comparison needs the kind that belongs to each prefix, and the natural home for it is `kPrefixes`. The table is now an array of pairs, and a third member makes a small struct, `PrefixRow`, clearer than a tuple. The third member is an optional kind, which is empty for the view preset row. This also replaces the string comparison inside `prefixedTitle` that singles out view presets: a row without a kind has no stored action to look up, so the table says what the special case used to say.

Changing the row type affects both loops that destructure it, the one in `prefixedTitle` and the one in `runsWithoutConsent`. Since `questionTitle` needs the same search, I put it into one helper, `prefixRow`, which returns the first matching row or a null pointer. In `runsWithoutConsent` the loop becomes a single test that returns false for any known prefix. The answers there do not change: the same three prefixes are checked in the same order, between the two fixed IDs and the catalog lookup.

Take a script entry with id `42`, name "Tidy" and path `/home/me/bin/tidy.sh`, requested as `runScript__42`. Today the message's argument is "Tidy". With the change it is "Tidy（/home/me/bin/tidy.sh）" in Chinese and "Tidy (/home/me/bin/tidy.sh)" in English, because the bracket form follows the display language. `actionTitle` for the same ID still gives "Tidy".

Now take a shortcut entry with id `7` whose name and shortcut name are both "Resize", requested as `runShortcut__7`. Entries like this are probably common, since the detail text also serves as the fallback name. Appending the detail blindly would give "Resize (Resize)", which is noise. The helper compares the two strings and returns the name alone when they are equal, so this question reads exactly as it does today. I want plain equality here and nothing cleverer: a name of "tidy.sh" for `/home/me/bin/tidy.sh` still gains the folder, which is useful.

An ID whose entry is gone, such as `runScript__missing`, finds no stored action. `questionTitle` then falls through to `actionTitle`, which gives the title of `customActions`, so the question for it stays the same. This path reads the settings file twice, once in each function, which is harmless for a question shown to a person. When the entry does exist, the name and the detail come from the same read, so they always belong together. An empty pair of brackets should not arise either, because loading skips entries that lack the text their kind runs.

No declaration outside this source has to change. The helpers stay in the anonymous namespace, and the public functions keep their signatures. I include `CustomShortcutAction.h` directly, because the table now names its `Kind`. The comment at the top describes how titles are chosen, so it needs a sentence about the bracketed detail; otherwise a reader would assume that the question shows the bare title.

Tests should store a script entry and a shortcut entry whose names differ from their details, and check that the message contains the name followed by the bracketed detail while `actionTitle` gives the name alone. Further cases should cover a name equal to its detail, an entry requested through the prefix of the other kind, and a missing entry, all of which must show no brackets. A catalog ID such as `createFolder` is worth one check too, since it now passes through `questionTitle` as well. Finally, the three prefixes should still be refused by `runsWithoutConsent`.

@@ -3,10 +3,13 @@
  * question. An ID runs unasked when it is "completed" or "quickOpenPath", or when the catalog
  * places it under a feature listed in kFeaturesWithoutConsent; prefixed IDs and IDs the catalog
  * does not know always ask. A title comes from the prefix table, then the catalog child, then the
- * composite table, and falls back to the raw ID.
+ * composite table, and falls back to the raw ID. The question about a stored custom action also
+ * gives, in brackets after the name, the shortcut or script the action runs, unless the name is
+ * that very text or the stored kind is not the one the prefix asks for.
  */
 #include "app/core/url/URLActionConsent.h"
 
+#include "app/core/lists/CustomShortcutAction.h"
 #include "app/core/lists/CustomShortcutActionPersistence.h"
 #include "shared/L10n.h"
 #include "shared/catalog/CatalogTable.h"
@@ -22,11 +25,19 @@
 // Features whose every child only copies text or opens a place.
 constexpr std::array kFeaturesWithoutConsent{std::string_view("copyPath"), std::string_view("quickOpen")};
 
-// Prefixed IDs and the feature whose title names them when the entry itself is unknown.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kPrefixes{{
-    {"finderViewPreset__", "viewOptions"},
-    {"runShortcut__", "customActions"},
-    {"runScript__", "customActions"},
+// One kind of prefixed ID: the prefix is followed by the id of a stored entry.
+struct PrefixRow {
+    std::string_view prefix;
+    // The feature whose title names the ID when the entry itself is unknown.
+    std::string_view featureID;
+    // The kind of custom action the prefix asks for; empty for view presets, which have none.
+    std::optional<CustomShortcutAction::Kind> actionKind;
+};
+
+constexpr std::array<PrefixRow, 3> kPrefixes{{
+    {"finderViewPreset__", "viewOptions", std::nullopt},
+    {"runShortcut__", "customActions", CustomShortcutAction::Kind::shortcut},
+    {"runScript__", "customActions", CustomShortcutAction::Kind::script},
 }};
 
 // Composite IDs the extension builds, named by their feature.
@@ -42,21 +53,50 @@
     return feature ? title(*feature) : std::string(featureID);
 }
 
+// The row whose prefix `actionID` starts with; null for an ID without a known prefix.
+const PrefixRow* prefixRow(std::string_view actionID) {
+    for (const PrefixRow& row : kPrefixes) {
+        if (actionID.starts_with(row.prefix)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The stored custom action `actionID` names; nothing for view presets or a missing entry.
+std::optional<CustomShortcutAction> storedAction(const PrefixRow& row, std::string_view actionID) {
+    if (!row.actionKind) {
+        return std::nullopt;
+    }
+    return CustomShortcutActionPersistence::action(actionID.substr(row.prefix.size()));
+}
+
 std::optional<std::string> prefixedTitle(std::string_view actionID) {
-    for (const auto& [prefix, featureID] : kPrefixes) {
-        if (!actionID.starts_with(prefix)) {
-            continue;
+    const PrefixRow* row = prefixRow(actionID);
+    if (!row) {
+        return std::nullopt;
+    }
+    if (const auto action = storedAction(*row, actionID)) {
+        return action->name;
+    }
+    // An ID with no stored action still gets the feature's title.
+    return featureTitle(row->featureID);
+}
+
+// The title as the question shows it: a stored custom action also tells what it runs.
+std::string questionTitle(std::string_view actionID) {
+    if (const PrefixRow* row = prefixRow(actionID)) {
+        if (const auto action = storedAction(*row, actionID)) {
+            // An entry of the other kind keeps its bare name, since its detail is not what the
+            // prefix asks for. A name equal to the detail is not repeated.
+            const std::string& detail = action->detailText();
+            if (action->kind == row->actionKind && detail != action->name) {
+                return action->name + L10n::parenthesized(detail);
+            }
+            return action->name;
         }
-        // View presets have no custom action, so only script and shortcut IDs look up a stored
-        // name, and an ID with no stored action still gets the feature's title.
-        if (prefix != "finderViewPreset__") {
-            if (const auto action = CustomShortcutActionPersistence::action(actionID.substr(prefix.size()))) {
-                return action->name;
-            }
-        }
-        return featureTitle(featureID);
     }
-    return std::nullopt;
+    return URLActionConsent::actionTitle(actionID);
 }
 
 } // namespace
@@ -66,10 +106,8 @@
     if (actionID == "completed" || actionID == "quickOpenPath") {
         return true;
     }
-    for (const auto& [prefix, featureID] : kPrefixes) {
-        if (actionID.starts_with(prefix)) {
-            return false;
-        }
+    if (prefixRow(actionID)) {
+        return false;
     }
     const auto index = catalog::childIndex(actionID);
     if (!index) {
@@ -99,7 +137,7 @@
 ActionConsentQuestion URLActionConsent::question(const ActionRequest& request) {
     ActionConsentQuestion question;
     question.message =
-        L10n::format<"另一个程序请求 Quilla 执行“%@”。是否继续？">(actionTitle(request.actionID));
+        L10n::format<"另一个程序请求 Quilla 执行“%@”。是否继续？">(questionTitle(request.actionID));
     const auto& items = request.selectedPaths;
     // At most shownItemCount paths are listed: with 8 items the first 5 are shown, then one line
     // giving the total of 8.
